The profile editor misreports several things that go wrong. A browser check asked through a `BrowserMonitor` that is gone, or that goes before answering, says "checking" for good. It should end without an answer. Pressing the button again during a check starts a second one, whose message the first then overwrites; such a press should do nothing. Denied and unanswered checks look like granted ones and should use the notice colour. The bad-site notice should disappear once the typed text changes. A site that could not be stored, because its profile was deleted, should stay in the field.

The editor tells the user about trouble in two places: the message beside each browser's check button and the notice under the site field. In both, what is shown can drift away from what has happened. I treat this as one problem, because each case is a failure that is hidden, outdated or made to look harmless.

The clearest case is `permissionRequestThrough()`. The function it returns holds a `QPointer<BrowserMonitor>` and asks only while that pointer is set. When the monitor has been destroyed, the function returns without calling `done`. The `PermissionRequest` contract lets an answer stay away only when `context` is gone, and here the context is the live editor. Since `check()` shows the checking message at once and the outcome when it arrives, the row says "checking" for as long as the editor lives.

There is a second way into the same state. The monitor may exist when the request is made and be destroyed before it answers. It keeps its open requests in its own private table, so they probably disappear with it, unanswered. A null test at the start of the call cannot catch that, so I also have to listen for the monitor's `destroyed` signal while a request is open.

The constructor already has the right behaviour for an editor that is given no way to ask: it queues `BrowserResult::noAnswer()` on the context. I move that into a small helper, `noAnswerLater()`, and use it in all three situations. The call stays queued, so the answer still arrives after the request has returned, and Qt still drops it if the context is destroyed first.

For the monitor that goes midway, I connect `destroyed` to a lambda that calls the helper, with `context` as the receiver, so the connection ends with the editor too. The callback handed to the monitor first disconnects that connection and then passes the result on. A normal answer is therefore delivered once, and a later destruction of the monitor adds nothing. The connection handle sits in a `shared_ptr`, because the callback has to be copyable for `std::function` and because the handle is needed by a callback that is only passed on afterwards.

I prefer going through the queue to calling `done` directly from the `destroyed` slot. At shutdown the monitor may be destroyed while other objects are going as well, and the editor's callback reads the profile through its binding. A queued call waits for the event loop and is not run from inside a destructor. I still have to check the order in which the program tears these objects down, but the queued form depends on it much less.

Next is the check button. Its click handler calls `check(kind)` every time, even while a check of the same browser is running. Suppose the user presses twice and the first request times out: "no answer" then replaces "checking" although the second request is still open, and a moment later the text may change to granted. I make the handler return when the stored state for that browser is `PermissionState::checking`.

That test has a trap. `checking` is the first enumerator, so `permissionStates_.value(kind)` would also give `checking` for a browser that has never been checked, and the button would never work. I look the entry up with `constFind()` and compare only when one exists. I also leave the button enabled, because disabling a focused button moves the keyboard focus elsewhere. The guard belongs in the handler and not in `check()`, so code that calls `check()` directly still starts a check each time.

The guard is only acceptable because a request through the monitor now ends when the monitor does. If a check could still hang, ignoring presses would take away the user's only way to try again. The two changes therefore belong together.

The outcome also needs to look like what it is. The message label is created in the muted colour, and `refreshPermissionCard()` sets only its text and visibility, so a denied check has the same colour as a granted one. I choose the colour together with the text: notice for `denied` and `noAnswer`, muted for `checking` and `granted`. It must be set on every refresh in which there is a message, since a label that has shown a denial must return to muted when the next check starts. A small helper skips the call when the role is already right, like the existing helpers for text and visibility.

In the sites card, the `textChanged` handler only copies the field into `newDomain_`. After a rejected text, `domainError_` remains true while the user corrects it, so the notice goes on judging a text that is no longer there. I clear the mark and hide the notice as soon as the text differs. The comparison with `newDomain_` matters: a `QPlainTextEdit` can emit `textChanged` for a change of formatting alone, and a switch of language could cause one. In that case the rejected text still stands, so its notice should too.

The last case is a site that cannot be stored. `bindingByID()` promises that a profile that has gone is not brought back, so a write to it is dropped. Today `addDomain()` has already replaced `newDomain_` with the remaining text by then. Take a deleted profile, which reads as one with no domains, and the typed text `example.org`. The rules return a list holding `example.org`, `added` is true and the remaining text is empty. The write stores nothing, and the refresh shows an empty field and no new row, as if the input had simply vanished.

With the new code, `addDomain()` stores the profile, reads it back and compares its domains with the list from before. For `example.org` both are empty, so the typed text is restored before the refresh and stays in the field. For a profile that exists, the list read back has grown by one and the field is emptied as before. I do not raise the bad-site notice here, because `example.org` is a valid domain and the sentence would be false. I compare with the old list and not with the intended one, so a store that adjusts a list while saving it is not mistaken for one that refused it.

Tests should pin down both monitor cases by destroying the monitor before the request and during it, then running the event loop and expecting the no-answer message. Two clicks with a request that has not answered should reach the request function once, and a click after the answer should reach it again. The label's `colorRole()` should be notice after a denial and muted during the next check. For the site field, typing after a rejection should clear `domainError()`, while a language change alone should not. Adding a site through `bindingByID()` after its profile is deleted should leave `newDomain()` as typed and the store's list unchanged.

@@ -68,6 +68,21 @@
         w->setVisible(visible);
 }
 
+void setColorIfChanged(ThemedLabel *label, ThemedLabel::ColorRole color)
+{
+    if (label->colorRole() != color)
+        label->setColorRole(color);
+}
+
+// Ends a browser check that nobody is there to answer, as one without an answer.
+void noAnswerLater(QObject *context, std::function<void(const BrowserResult &)> done)
+{
+    // Queued, so the answer comes after the request has returned, as a real one may; if
+    // `context` is destroyed first, the call is dropped.
+    QMetaObject::invokeMethod(
+        context, [done = std::move(done)] { done(BrowserResult::noAnswer()); }, Qt::QueuedConnection);
+}
+
 // Brings a row list to `count` rows, reusing the rows that are there.
 template <class Row, class Make>
 void resizeRows(QList<Row *> &rows, qsizetype count, QWidget *box, Make make)
@@ -117,10 +132,7 @@
     // on.
     if (!permission_)
         permission_ = [](BrowserKind, QObject *context, std::function<void(const BrowserResult &)> done) {
-            // Queued, so the answer comes after check() has returned, as a real one may; if
-            // `context` is destroyed first, the call is dropped.
-            QMetaObject::invokeMethod(
-                context, [done = std::move(done)] { done(BrowserResult::noAnswer()); }, Qt::QueuedConnection);
+            noAnswerLater(context, std::move(done));
         };
     stack_ = new QVBoxLayout(this);
     stack_->setContentsMargins(0, 0, 0, 0);
@@ -176,8 +188,25 @@
     // monitor is destroyed.
     QPointer<BrowserMonitor> guarded(&monitor);
     return [guarded](BrowserKind kind, QObject *context, std::function<void(const BrowserResult &)> done) {
-        if (guarded)
-            guarded->requestPermission(kind, context, std::move(done));
+        // Whoever asked is waiting with a "checking" message, so a monitor that is gone must
+        // still lead to an answer.
+        if (!guarded) {
+            noAnswerLater(context, std::move(done));
+            return;
+        }
+        // The monitor may also go while the request is open, and the request with it. Its end is
+        // then the answer. Still queued, because at that moment other objects may be going too,
+        // and `done` may read them.
+        auto monitorGone = std::make_shared<QMetaObject::Connection>();
+        *monitorGone = QObject::connect(guarded.data(), &QObject::destroyed, context,
+                                        [context, done] { noAnswerLater(context, done); });
+        guarded->requestPermission(kind, context,
+                                   [monitorGone, done = std::move(done)](const BrowserResult &result) {
+                                       // Answered: the monitor's end no longer matters to this
+                                       // request.
+                                       QObject::disconnect(*monitorGone);
+                                       done(result);
+                                   });
     };
 }
 
@@ -248,7 +277,19 @@
     sitesCard_->bodyLayout()->addLayout(entry);
     // newDomain_ mirrors the field. addDomain() reads it from there, and refresh() puts it back
     // into the field, so a refresh caused by another edit doesn't lose a half-typed domain.
-    connect(domainField_, &QPlainTextEdit::textChanged, this, [this] { newDomain_ = domainField_->text(); });
+    connect(domainField_, &QPlainTextEdit::textChanged, this, [this] {
+        const QString text = domainField_->text();
+        // The signal also comes when only the formatting changes. The text that was refused is
+        // then still there, and so must be its notice.
+        if (text == newDomain_)
+            return;
+        newDomain_ = text;
+        // The notice judged the text before this one; the new text is judged when it is added.
+        if (domainError_) {
+            domainError_ = false;
+            setVisibleIfChanged(badDomainLabel_, false);
+        }
+    });
     connect(addDomain_, &QPushButton::clicked, this, [this] {
         addDomain();
         // The next domain is typed straight away, into the entry, not into the button.
@@ -285,7 +326,15 @@
         r.message = wrappingLabel(&ThemeColors::muted, r.row);
         r.message->hide();
         layout->addWidget(r.message, 1);
-        connect(r.button, &QPushButton::clicked, this, [this, kind] { check(kind); });
+        connect(r.button, &QPushButton::clicked, this, [this, kind] {
+            // One check of a browser at a time: the answer to an earlier one would replace the
+            // "checking" of the later one while that still runs. The button stays enabled, since
+            // disabling it would take the keyboard focus away.
+            const auto state = permissionStates_.constFind(kind);
+            if (state != permissionStates_.cend() && *state == PermissionState::checking)
+                return;
+            check(kind);
+        });
         r.row->hide();
         permissionCard_->bodyLayout()->addWidget(r.row);
         browserRows_.insert(kind, r);
@@ -364,8 +413,13 @@
         // ended without an answer.
         const auto state = permissionStates_.constFind(it.key());
         const bool hasMessage = state != permissionStates_.cend();
-        if (hasMessage)
+        if (hasMessage) {
+            // A check that failed stands out like the editor's other notices. The colour is set
+            // each time, so the next check starts muted again.
+            const bool failed = *state == PermissionState::denied || *state == PermissionState::noAnswer;
+            setColorIfChanged(r.message, failed ? &ThemeColors::notice : &ThemeColors::muted);
             setTextIfChanged(r.message, permissionText(it.key(), *state));
+        }
         setVisibleIfChanged(r.message, hasMessage);
         // A browser's row needs the browser to be allowed and something to show: a button or a
         // message. Where checking isn't possible and no check has run, the rows stay hidden while
@@ -400,18 +454,24 @@
 {
     const Profile p = profile_.get();
     const ProfileRules::DomainAddition result = ProfileRules::addDomain(p.allowedDomains, newDomain_);
-    // Error and remaining text must be set before writeProfile(), whose refresh shows both. When
-    // nothing was added the profile isn't written, but the refresh is still needed for the notice
-    // and the field.
+    const QString typed = newDomain_;
+    // Error and remaining text must be set before the refresh, which shows both. When nothing was
+    // added the profile isn't written, but the refresh is still needed for the notice and the
+    // field.
     domainError_ = result.invalid;
     newDomain_ = result.remainingText;
     if (result.added) {
         Profile changed = p;
         changed.allowedDomains = result.domains;
-        writeProfile(changed);
-    } else {
-        refresh();
-    }
+        // Not through writeProfile(), because what was really stored decides what the field shows.
+        profile_.set(changed);
+        // The write is dropped when the profile has been deleted meanwhile. The list is then as
+        // it was, and the typed site stays in the field instead of vanishing as if it had been
+        // added. It isn't marked as bad, for the site itself is fine.
+        if (profile_.get().allowedDomains == p.allowedDomains)
+            newDomain_ = typed;
+    }
+    refresh();
 }
 
 // Called from a row's click with a copy of its key. That copy matters: the refresh at the end may
